A shutdown should cut a connection routine short wherever it stands. Today it is only noticed between the fallback attempts of a direct connection. A routine that starts late, or that is still looking up, connecting, signing in or asking for a tunnel, carries on and can store a fresh link for a pool that is stopping. Once shutdown has begun, connectionRoutine should start no mode, go no further than the step under way and leave the link it was making unstored. It should say in the debug output when it skips a mode, and signalConnectionRoutineEnded must still be emitted.

PeerContext documents its shutdown flag as something that makes routines give up between their steps. The code here only partly does that. giveUp reads the flag correctly, but its comment says that it is checked between connection attempts, so it serves the fallback chain of connectDirect and not the steps inside an attempt. connectionRoutine itself goes straight to the mode comparison without asking whether a shutdown has begun.

The cost comes from the steps being blocking calls. connectTcpTunnel runs connectToHost, then proveIdentity, then InitTunnelConnection in one condition, and nothing in that condition looks at the flag. If the shutdown begins during connectToHost, the routine still signs in, still asks the server for a tunnel and then calls finishLink. The stopping pool has to wait longer, and it may receive a live link after it has closed the others. I infer that last point from the pool's interface, so the order in which the pool stops still has to be checked.

The direct solution would be a giveUp call after each blocking call in each routine, but that repeats the same test many times. Two helpers already sit at the right points. makeAdapter runs after the look-ups of an attempt and before its connect, and the routines already treat a null adapter as failure. If makeAdapter also returns null during a shutdown, an attempt ends before it opens a connection, and its caller needs no new branch.

proveIdentity is the second such point. It already returns false when there is no own user name, so I add the shutdown to that condition, which covers the gap between connecting and signing in. I also check the flag after OwnLink::signIn, because the sign-in waits for the server and the shutdown may begin meanwhile. For connectTcpTunnel this means that a shutdown during the sign-in stops the condition before InitTunnelConnection, so the server is not asked for a tunnel that has no use.

Some steps are not followed by either helper, and these need their own check. In connectTcpTunnel it follows InitTunnelConnection. acceptTunnel does no sign-in, so it needs one check between connectToHost and AcceptTunnelConnection and another after the tunnel is joined. acceptUdp needs one after its connectToHost. connectDirect needs one right after getUserHostInfo, because connectTcpDirect would otherwise begin its work before makeAdapter gets a chance to refuse.

For a routine that starts during the shutdown, I put the check at the head of the mode chain in connectionRoutine and not in an early return. An early return would have to repeat the reset of m_busy and the end signal, and whoever waits for signalConnectionRoutineEnded would depend on that copy staying correct. As the first branch of the chain, the check skips the work and then continues to the same ending as any other mode. It writes one debug line with the mode, because otherwise a skipped request looks the same as one that failed.

Take mode "direct" with the shutdown flag already true. At present connectionRoutine calls connectDirect(peer), which asks getUserHostInfo and, when the host info is not empty, tries connectTcpDirect. With the change giveUp returns true first, so connectDirect is not called, the debug output names the mode direct, and the routine ends normally. If the flag turns true only while getUserHostInfo runs, connectDirect now returns false at its first condition even though hostInfo.size() is above 0.

Take connectTcpTunnel with the flag turning true while InitTunnelConnection waits, and let that call return true. The present condition is then false as a whole, so finishLink runs with LinkKind::Direct and "connected tcp tunnel", and the function returns true. With the change the trailing giveUp makes the condition true, the function returns false, and finishLink is not reached. The local shared pointer is the owner of that adapter, so it is released in the same way as an adapter whose sign-in fails today.

Locking needs some care, since giveUp takes m_mutex and QMutex is not recursive. In makeAdapter the tower is copied inside an inner block, so the lock is free again when giveUp is evaluated. The other calls are made without a lock of their own around them. A small window remains: the flag can turn true between the last giveUp and finishLink, because no common lock covers both. Closing that window would need cooperation from the pool, and the pool probably has to tolerate a link that finishes at that moment already.

A test should share a PeerContext with the connection and call setShuttingDown(true) before connectionRoutine. For a valid mode it should then find getConnection() null, isBusy() false and the end signal emitted exactly once. A second test should set the flag while a local server holds back its answer to the tunnel request, and check that no link is stored after the answer arrives. A run with the flag false should still produce a link, because each new condition depends only on giveUp.

@@ -127,7 +127,9 @@
     return context->account();
 }
 
-// Checked between connection attempts so that a shutdown cuts the fallback chain short.
+// Checked when a routine starts, after its look-ups, its connect, its sign-in and its tunnel
+// request, and between fallback attempts. A shutdown thus waits for the step under way, not for
+// the rest of the routine, and the link being made is dropped instead of stored.
 bool UserConnection::giveUp() const
 {
     QMutexLocker locker(&m_mutex);
@@ -135,7 +137,8 @@
 }
 
 // Mode, peer and link ID are copied under one lock so that a concurrent setter cannot mix two
-// requests. An unknown mode connects nothing but still emits the end signal.
+// requests. An unknown mode connects nothing but still emits the end signal, and so does any mode
+// once a shutdown has begun.
 void UserConnection::connectionRoutine()
 {
     m_busy = true;
@@ -150,7 +153,9 @@
     }
     // In "acceptudp" the link ID is used as the session ID; in "accepttunnel" it is used as the
     // tunnel ID.
-    if (mode == QLatin1String("direct"))
+    if (giveUp())
+        qDebug().noquote() << "UserConnection: shutting down, skipped connection mode" << mode;
+    else if (mode == QLatin1String("direct"))
         connectDirect(peer);
     else if (mode == QLatin1String("accepttunnel"))
         acceptTunnel(linkId, peer);
@@ -171,7 +176,9 @@
         QMutexLocker locker(&m_mutex);
         tower = m_udpTower;
     }
-    if (!tower)
+    // Null during a shutdown too: the routines come here after their look-ups and before they
+    // connect, and they already treat a null adapter as a failed attempt.
+    if (!tower || giveUp())
         return QSharedPointer<Adapter>();
     // Deleted on the thread that runs its slots, never under one of them.
     QSharedPointer<Adapter> link(new Adapter(m_ioService, tower->getStrand()), &deleteOnOwnThread);
@@ -184,13 +191,17 @@
     return link;
 }
 
-// Fails without calling signIn when no own user name is known.
+// Fails without calling signIn when no own user name is known or a shutdown has begun.
 bool UserConnection::proveIdentity(MondrelConnection* link)
 {
     const QSharedPointer<OmbrixAccount> own = account();
-    if (ownName(own).isEmpty())
-        return false;
-    return OwnLink::signIn(link, own);
+    if (ownName(own).isEmpty() || giveUp())
+        return false;
+    if (!OwnLink::signIn(link, own))
+        return false;
+    // The sign-in waits for the other end. If a shutdown began meanwhile, the caller must neither
+    // ask for a tunnel nor finish the link.
+    return !giveUp();
 }
 
 // The QObject side is kept so that currentLink can compare signal senders against it. It is null
@@ -242,7 +253,9 @@
 bool UserConnection::connectDirect(const QString& user)
 {
     const MtkConfig hostInfo = VServerCommands::getUserHostInfo(user);
-    if (hostInfo.size() == 0)
+    // Checked before the first attempt as well, because direct TCP probes the peer's addresses
+    // before it makes an adapter.
+    if (hostInfo.size() == 0 || giveUp())
         return false;
     if (connectTcpDirect(user, hostInfo))
         return true;
@@ -302,9 +315,10 @@
         return false;
     const QSharedPointer<VTcpConnection> link = makeAdapter<VTcpConnection>();
     // Signs in to the peer's server first, then asks it over this same link to open a tunnel to
-    // the peer.
+    // the peer. A shutdown during the sign-in makes proveIdentity fail, so no tunnel is asked for;
+    // a shutdown during the tunnel request drops the link.
     if (!link || !link->connectToHost(address, ServicePort, key) || !proveIdentity(link.data())
-        || !VServerCommands::InitTunnelConnection(own, user, link.data()))
+        || !VServerCommands::InitTunnelConnection(own, user, link.data()) || giveUp())
         return false;
     finishLink(link, LinkKind::Direct, user, true, "connected tcp tunnel");
     return true;
@@ -322,8 +336,10 @@
     if (address.isEmpty() || key.isEmpty())
         return false;
     const QSharedPointer<VTcpConnection> link = makeAdapter<VTcpConnection>();
-    if (!link || !link->connectToHost(address, ServicePort, key)
-        || !VServerCommands::AcceptTunnelConnection(tunnelId, link.data()))
+    // Without a sign-in, proveIdentity does not check for a shutdown here, so it is checked before
+    // the tunnel is joined and again before the link is finished.
+    if (!link || !link->connectToHost(address, ServicePort, key) || giveUp()
+        || !VServerCommands::AcceptTunnelConnection(tunnelId, link.data()) || giveUp())
         return false;
     // Our own server, whose key we checked, vouches for the sender: it
     // verified the opener's signature before it announced the tunnel.
@@ -345,7 +361,8 @@
         return false;
     // The own keys go on the link before connectToHost runs.
     link->setKeys(own->getPrivateKey(), own->getPublicKey());
-    if (!link->connectToHost(sender, address, name, sessionId))
+    // A session joined while a shutdown began is dropped before anyone sees the link.
+    if (!link->connectToHost(sender, address, name, sessionId) || giveUp())
         return false;
     // The meeting point takes the opener's name on its word: the link counts
     // as the sender's only once the opener has signed our challenge.
